The tests of the world file's time stamp can pass for the wrong reason. A refused file answers 0, but the file of version 8 carries a stamp of 0 anyway, so that check holds even if the version is ignored. Version 10 is named beside it but not tried there, and the log is checked only after the last read, although reading the stamp must log nothing. Make the refusals distinguishable from a stored stamp, for both versions. Also cover files that end inside the header up to the stamp, and files damaged only after it.

KAZFile::ReadTimeStamp has one return value for two meanings. It gives the header's stamp when the marker and version 9 are in order, and 0 when the stamp is unreadable. A test that expects 0 therefore proves a refusal only if the file under test holds some other number. The comment at the end of the whole-file test admits this: the stamp written there is 0, the same as the answer for a refused file.

The weakness matters most in the version check. It writes version(8), reads the file and expects 0 from ReadTimeStamp. Its contents probably derive from WithLayer, which starts from PlainContents() without an argument, and the whole-file test's comment says that such a file has stamp 0. Suppose ReadTimeStamp skipped the version comparison altogether. With the present lines it would read the stored 0 and return 0, and the expectation would still hold. With 0x12345678 in the file, the same faulty reader would return 0x12345678 and the test would fail, while a correct reader still returns 0.

The comment above that check speaks of versions 8 and 10, yet the code below it writes only version 8. One of the two values lies below the supported version and the other above it, so a comparison that looked in only one direction could pass here. A loop over 8 and 10 makes the code do what the comment says. Each pass writes its own file, and World clears the log after writing, so the search for "reading Environment" still concerns just the one Read before it.

There is a similar gap in the test that promises the reader logs nothing. Its single check on mLog comes after the last read. The second call to World has cleared the log by then, so any line logged for the good file or for missing.kaz has gone before anyone looks. The header declares that ReadTimeStamp logs nothing, without exceptions, so I check the log after those two reads as well, before the next file is written. In the version loop I clear the log between Read and ReadTimeStamp, because Read is expected to log its refusal.

For the stamp itself I want one named value, kStamp, which the fixture and the tests share. I considered giving WithLayer a parameter for the stamp, with 0 as its default. That would keep the weak value as what a new test gets without thinking, and no check gains from a stamp of 0. Having WithLayer always write kStamp is simpler, and the whole-file test can then expect the real value where it now expects 0. The stamp is a fixed-size header field, so the value should not move the offsets of later steps; the other readers probably just pass over it, as nothing in their declared results depends on it.

The remaining gap is a file that ends too early. The current time stamp test covers a missing file and a wrong signature, but no file that stops part of the way through the header. The interesting case is a cut inside the stamp. If the file keeps three of the four bytes of 0x12345678 in little-endian order, a reader that ignored the short read could return 0x345678, which is a plausible stamp and not a refusal. The declared contract asks for 0 there.

Ends already gives the offset at which the time stamp step finishes, so I take the limit from it and do not write a number of bytes by hand. The new test tries every length from 0 up to and including that offset. Each shorter length must give 0, and the exact length must give kStamp. This pins the boundary from both sides: a reader that accepts one byte too few fails, and so does one that demands bytes beyond the stamp. The loop is only as long as the header up to the stamp, so trying each length costs little.

I also want a case in which the header is sound and the damage comes later. A wrong marker after the game data makes the file unusable for loading, but the stamp lies before it and the header's description makes the answer depend only on the marker and version in front of the stamp. The expected result is kStamp. If someone later routed ReadTimeStamp through the full reader, this case and the file cut exactly at the stamp's end would both notice.

Where the new checks sit inside a loop, the failing value should appear in the message. I therefore append the version or the length to the expectation on the stamp.

The readers themselves need no change. Every new expectation follows from what KAZFile.h promises for ReadTimeStamp: the stamp after marker and version 9, 0 when unreadable, and no log lines. The existing checks all remain, and the only expected value that differs is the whole-file stamp, because the file it reads now holds kStamp.

@@ -21,6 +21,10 @@
 namespace {
 
 using Step = WorldFileWriter::Step;
+
+// The time stamp of the test files. ReadTimeStamp answers 0 for a file it refuses, so a file
+// holding 0 could not show whether it was refused or read.
+constexpr uint32_t kStamp = 0x12345678u;
 
 // Gives each test a folder holding the tiny terrain, an empty object manager and a cleared world
 // extent. A test describes a world as WorldFileContents, World writes it out as a file, and the
@@ -73,7 +77,7 @@
     // The plain file with one instance layer of two objects.
     static WorldFileContents WithLayer()
     {
-        WorldFileContents contents = WorldFileWriter::PlainContents();
+        WorldFileContents contents = WorldFileWriter::PlainContents(kStamp);
         WorldFileWriter layer;
         WorldRecord record;
         record.mPosition = Vector3(100.0f, 200.0f, 0.0f);
@@ -183,11 +187,17 @@
         EXPECT_EQ(std::vector<std::string>(mLog.end() - std::ptrdiff_t(c.lines.size()), mLog.end()), c.lines);
     }
     // Versions 8 and 10 are refused before anything else is read.
-    World(version(8));
-    EXPECT_FALSE(KAZFile::Read(CurrentBattle(), (mFolder / "m.kaz").c_str(), 1, 1));
-    // World has just cleared the log, so this looks at the one read above it.
-    EXPECT_FALSE(Logged("reading Environment"));
-    EXPECT_EQ(KAZFile::ReadTimeStamp((mFolder / "m.kaz").c_str()), 0u);
+    for (uint32_t refused : {8u, 10u}) {
+        const std::string path = World(version(refused));
+        EXPECT_FALSE(KAZFile::Read(CurrentBattle(), path.c_str(), 1, 1)) << refused;
+        // World has just cleared the log, so this looks at the one read above it.
+        EXPECT_FALSE(Logged("reading Environment")) << refused;
+        // The file holds kStamp, so a 0 here comes from the refusal. Read has logged its line,
+        // which is cleared to see that ReadTimeStamp adds none.
+        mLog.clear();
+        EXPECT_EQ(KAZFile::ReadTimeStamp(path.c_str()), 0u) << refused;
+        EXPECT_TRUE(mLog.empty()) << refused;
+    }
 }
 
 TEST_F(KAZFileTest, AWholeFileReachesTheObjectManagerAndPublishesTheExtent)
@@ -209,9 +219,8 @@
     WorldExtent = 0;
     EXPECT_TRUE(KAZFile::ReadForMission(CurrentBattle(), path.c_str()));
     EXPECT_EQ(WorldExtent, WorldFileWriter::kTinySide * 16);
-    // The stamp written here is 0, the same as the answer for a refused file; a stamp that can be
-    // told from a refusal is tested further down.
-    EXPECT_EQ(KAZFile::ReadTimeStamp(path.c_str()), 0u);
+    // The file the other readers accept gives its stamp too.
+    EXPECT_EQ(KAZFile::ReadTimeStamp(path.c_str()), kStamp);
 }
 
 TEST_F(KAZFileTest, TheEmptyTerrainNameStillGivesTheExtentButNoTerrain)
@@ -337,15 +346,37 @@
 
 TEST_F(KAZFileTest, TheTimeStampNeedsMarkerAndVersionAndLogsNothing)
 {
-    WorldFileContents contents = WorldFileWriter::PlainContents(0x12345678u);
+    WorldFileContents contents = WorldFileWriter::PlainContents(kStamp);
     const std::string path = World(contents);
-    EXPECT_EQ(KAZFile::ReadTimeStamp(path.c_str()), 0x12345678u);
+    EXPECT_EQ(KAZFile::ReadTimeStamp(path.c_str()), kStamp);
     EXPECT_EQ(KAZFile::ReadTimeStamp((mFolder / "missing.kaz").c_str()), 0u);
+    // World clears the log, so these two reads are checked before the next file is written.
+    EXPECT_TRUE(mLog.empty());
     // The path is the same, so the next write replaces the good file. The stamp is still in it,
     // and the reader must answer 0 because of the marker.
     contents.mWrongMarkerAt = WorldFileWriter::kStepSignature;
     World(contents);
     EXPECT_EQ(KAZFile::ReadTimeStamp(path.c_str()), 0u);
+    EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(KAZFileTest, TheTimeStampIsReadWholeOrNotAtAllWhateverFollowsIt)
+{
+    WorldFileContents contents = WorldFileWriter::PlainContents(kStamp);
+    const size_t end = Ends(contents)[WorldFileWriter::kStepTimeStamp];
+    // Every shorter file is refused, also one that holds a part of the stamp: the bytes that are
+    // there must not come back as a number. The file that ends with the stamp is enough.
+    for (size_t length = 0; length <= end; ++length) {
+        contents.mCutAt = length;
+        const std::string path = World(contents);
+        EXPECT_EQ(KAZFile::ReadTimeStamp(path.c_str()), length < end ? 0u : kStamp) << length;
+        EXPECT_TRUE(mLog.empty()) << length;
+    }
+    // Damage behind the stamp is for the other readers to find.
+    contents = WorldFileWriter::PlainContents(kStamp);
+    contents.mWrongMarkerAt = WorldFileWriter::kStepGameDataMarker;
+    const std::string path = World(contents);
+    EXPECT_EQ(KAZFile::ReadTimeStamp(path.c_str()), kStamp);
     EXPECT_TRUE(mLog.empty());
 }
 
